When a check in the signature matcher tests fails, the report shows the text and the window but refers to the pattern by its variable name, and the gap cases add only a bare number. The reader has to go back to the source to see what was searched for. A pattern written wrongly in a test is not reported either: missing gaps, a zero gap, no parts or a part of impossible length go straight into the encoding. Failures should show the pattern's parts and gaps, and a malformed pattern should fail with a message saying what is wrong with it.

The tests describe a pattern with the small `Pattern` struct, and `Match` encodes it, copies the text into its own buffer and calls `engine::MatchSignature`. Each check compares the returned int with 1 or 0. When such a check fails, `EXPECT_EQ` prints the source text of the expression and the value it had. A literal text and window are therefore readable in the report, but the pattern appears only as `p`, `two` or `three`.

That is a weak report for this kind of test, because the result depends on the relation between the text and the gaps. A failure of `Match("AB...AB.CD", 5, two)` can only be judged by someone who knows that `two` is "AB", a gap of 1 and "CD". The loop in `GapsAfterThePreviousPart` is worse: its text is assembled from `c.filler`, and the message adds just that number, so a report ends in a lone 3 or 7 with no hint of what it counts.

The second problem is that `Pattern` accepts anything. `Encode` reads `gaps[i]` for every part but the last and never compares the two vector sizes. With parts "AB" and "CD" and an empty `gaps`, it indexes an empty vector, which is undefined behaviour. `Match` also reads `p.parts[0]` unconditionally, so a pattern without parts fails in the same uncontrolled way.

A zero gap is the more deceptive mistake, because nothing crashes. The record format states that a gap is never 0 and that a u16 0 ends the record. If someone writes "AB" and "CD" with gap 0, the two bytes after "AB" are therefore the end mark, and the matcher probably stops there. Searching "AB.CD" would then give 1 on the strength of "AB" alone, and a check that expects 1 would pass without ever testing "CD".

Part lengths deserve the same care. The format allows 1 to `kMaxPartLength` bytes, which is 64, while `Match` narrows the first length to `uint8_t` without looking at it. A part of 300 characters would be announced as 44 bytes long. A wrong length like that would look like a matcher bug, although the fault lies in the test.

I want both pieces of knowledge to live in `Pattern`, since it owns the parts and the gaps. `Mistake()` returns a sentence about the first problem it finds, or an empty string. `Describe()` renders the pattern for a reader, for example `"AB" gap 4 "xyz"`. `Describe()` has to work on malformed patterns too, because it may run before anything has validated them, so it prints `?` where a gap is missing instead of indexing past the end.

`Match` is the right place to act on a mistake, because every search goes through it and it can stop before `Encode` runs. It reports with `ADD_FAILURE()` and returns -1. An `ASSERT_` macro does not fit, since those need a function returning void. Returning 0 would be misleading, because a check expecting 0 would then appear to hold. As -1 is neither of the matcher's two answers, the check at the call site fails as well, and that second failure carries the line of the faulty case.

For the descriptions I prefer `SCOPED_TRACE` next to each pattern over streaming `Describe()` into every `EXPECT_EQ`. One statement then covers all the checks that follow it in the scope, and the expectations themselves stay untouched. In the backtracking test the two patterns get their own labels, `two:` and `three:`, so that they match the names in the printed expressions. The loop over gap cases has a single check that already streams a message, so there I extend that message instead.

Two examples show the difference. If the filler 7 case returned 1 by mistake, the message today would be just `7`, whereas it will read `7 bytes between the parts of "AB" gap 4 "xyz"`. For a pattern with parts "AB" and "CD" and no gaps, the present code indexes the empty vector, with no defined outcome. The new code reports `malformed test pattern: 2 part(s) need 1 gap(s), not 0`, and nothing is encoded or searched.

The order of the checks in `Mistake()` matters. The empty case comes first, because `parts.size() - 1` would wrap around for a `size_t` of 0. The count comes next, then the lengths, then zero gaps. I leave the contents of the parts alone, since any byte is legitimate there. The patterns used in these tests all satisfy the rules, so their searches run with the same arguments as before and the expected results do not move.

The new helpers need tests of their own, since a validator that misses a mistake does so silently. A table pins the message for no parts, too few gaps, too many gaps, an empty part, a part of 65 bytes and a zero second gap. A part of exactly 64 bytes must be accepted, which fixes the upper bound from the other side. `Describe()` gets one check for a proper pattern and one for a missing gap. These tests never call the matcher, so they can use a plain `TEST` and do without the fixture that writes the self tag.

@@ -20,6 +20,35 @@
   std::vector<std::string> parts;
   std::vector<uint16_t> gaps;  // gaps[i] lies between parts[i] and parts[i+1]
 
+  // What keeps the pattern from being laid out as a record; an empty string when nothing does.
+  std::string Mistake() const {
+    if (parts.empty()) return "a pattern needs at least one part";
+    if (gaps.size() != parts.size() - 1) {
+      return std::to_string(parts.size()) + " part(s) need " + std::to_string(parts.size() - 1) +
+             " gap(s), not " + std::to_string(gaps.size());
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].empty() || parts[i].size() > static_cast<size_t>(engine::kMaxPartLength)) {
+        return "parts[" + std::to_string(i) + "] has length " + std::to_string(parts[i].size()) +
+               ", not 1 to " + std::to_string(engine::kMaxPartLength);
+      }
+    }
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      if (gaps[i] == 0) return "gaps[" + std::to_string(i) + "] is 0, which ends the record";
+    }
+    return std::string();
+  }
+
+  // The pattern as failure messages show it: "AB" gap 4 "xyz"; a missing gap shows as ?.
+  std::string Describe() const {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) out += " gap " + (i <= gaps.size() ? std::to_string(gaps[i - 1]) : std::string("?")) + " ";
+      out += "\"" + parts[i] + "\"";
+    }
+    return out;
+  }
+
   Bytes Encode() const {
     Bytes out;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -36,6 +65,12 @@
 };
 
 int Match(const std::string& text, uint32_t window, const Pattern& p, uint16_t flags = 0) {
+  // A malformed pattern is the test's mistake; -1 is neither of the matcher's answers.
+  std::string mistake = p.Mistake();
+  if (!mistake.empty()) {
+    ADD_FAILURE() << "malformed test pattern: " << mistake;
+    return -1;
+  }
   Bytes rec = p.Encode();
   engine::g_currentRecordFlags = flags;
   // The buffer is a copy of exactly the text, so any read past it shows under the sanitizers.
@@ -49,8 +84,33 @@
   void SetUp() override { engine::WriteSelfTag(); }
 };
 
+TEST(SignatureMatchPattern, MistakesAreNamed) {
+  struct Case {
+    Pattern pattern;
+    std::string mistake;
+  } cases[] = {
+      {Pattern{}, "a pattern needs at least one part"},
+      {Pattern{{"AB", "CD"}, {}}, "2 part(s) need 1 gap(s), not 0"},
+      {Pattern{{"AB"}, {3}}, "1 part(s) need 0 gap(s), not 1"},
+      {Pattern{{"AB", std::string()}, {1}}, "parts[1] has length 0, not 1 to 64"},
+      {Pattern{{std::string(65, 'x')}, {}}, "parts[0] has length 65, not 1 to 64"},
+      {Pattern{{"AB", "CD", "EF"}, {1, 0}}, "gaps[1] is 0, which ends the record"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pattern.Mistake(), c.mistake) << c.pattern.Describe();
+  }
+  Pattern longest{{std::string(64, 'x'), "y"}, {1}};
+  EXPECT_TRUE(longest.Mistake().empty()) << longest.Mistake();
+}
+
+TEST(SignatureMatchPattern, DescribesPartsAndGaps) {
+  EXPECT_EQ((Pattern{{"AB", "xyz"}, {4}}).Describe(), "\"AB\" gap 4 \"xyz\"");
+  EXPECT_EQ((Pattern{{"AB", "xyz"}, {}}).Describe(), "\"AB\" gap ? \"xyz\"");
+}
+
 TEST_F(SignatureMatch, OnePartWithinItsWindow) {
   Pattern p{{"VIRUS"}, {}};
+  SCOPED_TRACE("p: " + p.Describe());
   EXPECT_EQ(Match("..VIRUS..", 3, p), 1);
   EXPECT_EQ(Match("..VIRUS..", 2, p), 0);   // positions 0 and 1 only
   EXPECT_EQ(Match("..VIRU", 100, p), 0);    // the part runs past the buffer's end
@@ -66,17 +126,20 @@
     int expected;
   } cases[] = {{3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Match("AB" + std::string(c.filler, '.') + "xyz", 1, p), c.expected) << c.filler;
+    EXPECT_EQ(Match("AB" + std::string(c.filler, '.') + "xyz", 1, p), c.expected)
+        << c.filler << " bytes between the parts of " << p.Describe();
   }
 }
 
 TEST_F(SignatureMatch, BacktracksOverTheFirstPartOnly) {
   // The second part follows only the second occurrence of the first.
   Pattern two{{"AB", "CD"}, {1}};
+  SCOPED_TRACE("two: " + two.Describe());
   EXPECT_EQ(Match("AB...AB.CD", 10, two), 1);
   // Third part fails after the first two matched: the search resumes at the next occurrence of
   // the first part, not of the second.
   Pattern three{{"AB", "CD", "EF"}, {1, 1}};
+  SCOPED_TRACE("three: " + three.Describe());
   EXPECT_EQ(Match("AB.CD.xx..AB.CD.EF", 20, three), 1);
   EXPECT_EQ(Match("AB.CD.xx.CD.EF", 20, three), 0);
   // The window limits the first part's occurrences that backtracking may try.
@@ -87,6 +150,7 @@
   // With kRecordAroundFirst and first gap 10, later parts begin anywhere from 9 bytes before the
   // first part's start to 10 after it.
   Pattern p{{"FIRST", "SEC"}, {10}};
+  SCOPED_TRACE("p: " + p.Describe());
   EXPECT_EQ(Match("SEC..FIRST....", 20, p, engine::kRecordAroundFirst), 1);        // 5 before
   EXPECT_EQ(Match("SEC.......FIRST....", 20, p, engine::kRecordAroundFirst), 0);   // 10 before
   EXPECT_EQ(Match("SEC......FIRST....", 20, p, engine::kRecordAroundFirst), 1);    // 9 before
@@ -97,6 +161,7 @@
 
 TEST_F(SignatureMatch, AHitRightBehindTheSelfTagIsNoHit) {
   Pattern p{{"PATTERN"}, {}};
+  SCOPED_TRACE("p: " + p.Describe());
   std::string text(reinterpret_cast<const char*>(engine::g_selfTag), engine::kSelfTagMarkerSize);
   EXPECT_EQ(text.substr(0, 7), "wgQTXgw");
   EXPECT_EQ(Match(text + "PATTERN", 100, p), 0);
